When the offline check calls a reference missing, the result does not say whether nothing stands at the path, a folder stands there, the file is unreadable, or a browser cannot load such a reference from the disk at all. References that load nothing, documents already taken and frame files not read as pages leave no trace either, so a surprising result is hard to explain. Setting the environment variable `PELLUCOR_TRACE_CHECK` to a non-empty value should make the check explain these decisions on standard error, one line each. Results, counts and findings must stay as they are, and without the variable the check stays silent.

`CheckReference` decides what becomes of each reference, and it loses most of what it knows on the way. A reference whose target is `TargetKind::Unloadable` and one whose file fails `IsLoadableFile` go through the same condition and produce the same `FindingKind::Missing` entry, with an empty last field. Someone reading that finding sees the target, but has to work out by hand which of the two happened, and in the second case what is wrong with the file.

The quiet exits are harder still to follow. A reference of kind `TargetKind::Ignored` returns before `referenceCount` is raised, a saved resource returns without a word, and a document that `FirstVisit` has already seen returns the same way. In `Run`, a frame file for which `StartsAsMarkup` is false simply falls out of the `if` chain. All of these are correct behaviour, but when a count looks too low or an expected finding is absent, nothing tells them apart.

The tempting place for the explanation is the `reason` field of `OfflineFinding`, which the missing case leaves empty. I decide against it. The header documents that field as being for `Unreadable`, and the code that turns findings into lines for the tab and the command line may well print it whenever it is filled. It would also explain only findings, whereas half of the questions here concern references that produce none.

So the explanation goes to a separate channel: a trace on standard error, off by default, switched on by `PELLUCOR_TRACE_CHECK`. An environment variable suits this because `CheckSavedPage` takes only a path and is called from the download tab, two commands and the tests. Changing its signature would touch the header, and a global setter would need someone to call it. An empty value counts as off, so that clearing the variable in a shell works as well as unsetting it.

A small class, `CheckTrace`, reads the variable once when the checker is constructed and offers two kinds of line: one for a document and one for a reference with the file it stands in. Each line is put together as one string and written with a single insertion. Two checks may run at the same time in the desktop program, and this gives their lines the best chance of staying whole without a lock. Using `std::cerr` rather than standard output matters as well, because the commands print their report through their own stream and a trace mixed into it would spoil it.

For the missing case I want the actual cause, so `WhyMissing` first separates `Unloadable` from the rest and then asks `std::filesystem::status` what stands at the path. Not found, a folder, a regular file that cannot be read and any other kind of file each get their own wording. When the status itself cannot be determined, for example because a parent folder denies access, the type is `none` or `unknown`, and the line says that the path cannot be looked up instead of claiming that the file is absent. I use the overload with an `std::error_code`, because a diagnostic must not throw where the check itself would not.

That status query is an extra file system call, so it runs only when the trace is on. It only words the line; the decision stays with `IsLoadableFile`. If the file changes between the two calls, the wording may be off, but the finding is the same as it is without the trace.

Take a page `/s/index.html` with an image whose source is `img`, where `/s/img` is a folder. Today the reference is counted and a `Missing` finding is recorded with target `/s/img` and nothing more. With the variable set, the same finding is recorded and the trace adds `"img" in "/s/index.html": missing, a folder at "/s/img"` after its prefix. The reader sees at once that a file name collided with a folder, rather than that a download failed.

Now take a frame on that page pointing to `notes.txt`, a readable file that begins with the word hello. Today it raises the count by one and leaves no finding, exactly as a frame page with no references of its own does. With the trace on, one line says that `/s/notes.txt` is saved and is to be read, and a later line says that it is not checked as a page because it does not start as markup.

The base is the other thing I want to see, since one wrong base explains a whole page of wrong targets. `CheckPage` computes it from the document and the page's base tag, so that is where the line about the page belongs. It gives the number of element references, inline styles and srcdoc pages, then the location they resolve against, and it mentions a base tag when there is one. I say only that the page has such a tag, because an href that resolves to nothing loadable leaves the document's own base in force. A srcdoc document carries the path of the page around it, so its line is labelled differently; otherwise the same page would seem to be checked twice.

References come from arbitrary pages, so they cannot go into a line unprepared. A `data:` reference can hold a whole image, and attribute values can contain line ends. `Quoted` therefore escapes ASCII control characters as `\x` with two hex digits, puts a backslash before quotes and backslashes, and shows at most 500 bytes, followed by the full length when something was cut. The cut may fall inside a multibyte UTF-8 character. I accept that, since the line is meant for a person and not for a parser.

Order needs care in one spot. The web and missing branches move `target.location` into the finding, so the trace line has to be written before the `push_back`; otherwise it would show an empty or unspecified target. In `Run` the closing summary reads `result_` and must likewise come before `return std::move(result_)`.

With the variable unset, each reference pays for a test of a flag at most, because the quoting happens behind it. The page line in `CheckPage` is guarded for the same reason, while the few short strings built in `Run` occur once per file read and are not worth a guard. No count, finding or order depends on the trace, so existing expectations hold.

A test should check one page twice, with the variable unset and then set, and compare `referenceCount` and all findings. With it set, captured standard error should tell a folder, an absent file and a reference with another scheme apart. It should also show an ignored `data:` reference cut at 500 bytes, and a second link to the same style sheet as already taken. With the variable unset or empty, the captured text should be empty.

@@ -1,8 +1,10 @@
 #include "check/OfflineCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,6 +36,81 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n\f");
   return first != std::string_view::npos && text[first] == '<';
 }
+
+// The most bytes of one text shown in a trace line: a data: reference can hold a whole image.
+constexpr std::size_t kLongestTraced = 500;
+
+// The text in quotes on one line: control characters, quotes and "\" escaped, a long one cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kLongestTraced);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < text.size())
+    quoted += " (cut, " + std::to_string(text.size()) + " bytes long)";
+  return quoted;
+}
+
+// Why a target counts as missing, worded to stand before its location in a trace line.
+std::string_view WhyMissing(const ReferenceTarget& target) {
+  if (target.kind == TargetKind::Unloadable) return "nothing a browser loads from the disk:";
+  std::error_code error;
+  switch (std::filesystem::status(target.location, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing, no file at";
+    case std::filesystem::file_type::directory:
+      return "missing, a folder at";
+    case std::filesystem::file_type::regular:
+      return "missing, a file that cannot be read at";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "missing, the path cannot be looked up:";
+    default:
+      return "missing, not a regular file at";
+  }
+}
+
+// The decisions of a check on standard error, to explain why a finding is there or is not.
+// Silent unless the environment variable PELLUCOR_TRACE_CHECK is set to a non-empty value.
+class CheckTrace {
+ public:
+  CheckTrace() {
+    const char* const value = std::getenv("PELLUCOR_TRACE_CHECK");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  [[nodiscard]] bool on() const { return on_; }
+
+  void OnDocument(std::string_view what, const std::string& file, std::string_view outcome) const {
+    if (on_) Write(std::string(what) + " " + Quoted(file) + ": " + std::string(outcome));
+  }
+
+  void OnReference(const std::string& reference, const std::string& file,
+                   std::string_view outcome, const std::string& target = {}) const {
+    if (!on_) return;
+    std::string line = Quoted(reference) + " in " + Quoted(file) + ": ";
+    line += outcome;
+    if (!target.empty()) line += " " + Quoted(target);
+    Write(line);
+  }
+
+ private:
+  // Written in one piece, to keep the lines of checks running side by side whole.
+  static void Write(const std::string& line) { std::cerr << "offline check: " + line + "\n"; }
+
+  bool on_ = false;
+};
 
 class OfflineChecker {
  public:
@@ -61,14 +138,22 @@
         // What it would load is unknown: saying "all saved" would be a guess.
         result_.findings.push_back({FindingKind::Unreadable, document.referrer, document.reference,
                                     document.file, text.failure});
+        trace_.OnDocument("file", document.file, "not read, " + text.failure);
         continue;
       }
       if (document.kind == DocumentKind::StyleSheet) {
+        trace_.OnDocument("style sheet", document.file, "read");
         CheckCss(text.utf8, CssSource::StyleSheet, document.file, document.base);
       } else if (StartsAsMarkup(text.utf8)) {
         CheckPage(document, text.utf8);
+      } else {
+        trace_.OnDocument("file", document.file,
+                          "not checked as a page, does not start as markup");
       }
     }
+    trace_.OnDocument("result for", result_.page,
+                      std::to_string(result_.referenceCount) + " references checked, " +
+                          std::to_string(result_.findings.size()) + " findings");
     return std::move(result_);
   }
 
@@ -77,6 +162,14 @@
     const PageReferences references = FindPageReferences(utf8);
     const ReferenceBase base =
         references.baseHref ? ApplyBaseHref(*references.baseHref, document.base) : document.base;
+    if (trace_.on()) {
+      trace_.OnDocument(document.inlineText ? "srcdoc in" : "page", document.file,
+                        std::to_string(references.references.size()) + " element references, " +
+                            std::to_string(references.styles.size()) + " inline styles, " +
+                            std::to_string(references.inlineDocuments.size()) +
+                            " srcdoc pages, resolved against " + Quoted(base.location) +
+                            (references.baseHref ? " (has a base tag)" : ""));
+    }
     for (const PageReference& reference : references.references) {
       // A refresh loads its page by itself, as a frame does: a saved target is checked in
       // turn, an unsaved one is missing or goes to the web.
@@ -105,22 +198,35 @@
   void CheckReference(const std::string& reference, Load load, const std::string& file,
                       const ReferenceBase& base) {
     ReferenceTarget target = ResolveReference(reference, base);
-    if (target.kind == TargetKind::Ignored) return;
+    if (target.kind == TargetKind::Ignored) {
+      trace_.OnReference(reference, file, "loads nothing, not counted");
+      return;
+    }
     ++result_.referenceCount;
     if (target.kind == TargetKind::Web) {
+      trace_.OnReference(reference, file, "goes to the web:", target.location);
       result_.findings.push_back(
           {FindingKind::Leak, file, reference, std::move(target.location), {}});
       return;
     }
     if (target.kind == TargetKind::Unloadable || !IsLoadableFile(target.location)) {
+      // Asking why costs another look at the disk, so only for the trace.
+      if (trace_.on()) trace_.OnReference(reference, file, WhyMissing(target), target.location);
       result_.findings.push_back(
           {FindingKind::Missing, file, reference, std::move(target.location), {}});
       return;
     }
-    if (load == Load::Resource) return;
+    if (load == Load::Resource) {
+      trace_.OnReference(reference, file, "saved as", target.location);
+      return;
+    }
     const DocumentKind kind =
         load == Load::StyleSheet ? DocumentKind::StyleSheet : DocumentKind::Page;
-    if (!FirstVisit(kind, target.location)) return;
+    if (!FirstVisit(kind, target.location)) {
+      trace_.OnReference(reference, file, "saved, already taken:", target.location);
+      return;
+    }
+    trace_.OnReference(reference, file, "saved, to be read:", target.location);
     Document document;
     document.kind = kind;
     document.file = target.location;
@@ -141,6 +247,7 @@
   OfflineCheckResult result_;
   std::deque<Document> pending_;
   std::set<std::pair<DocumentKind, std::string>> visited_;
+  const CheckTrace trace_;
 };
 
 }  // namespace
